The window launch tests say that edit --window runs the window program in its place, but the stand-in window program always ends with status 7 and leaves no trace of which process it ran as. A launcher that started a child and passed on its ordinary exit status would look the same. Please have the tests pin down that the window program is the very process that was started as edit, both beside edit and in the libexec folder, and that its ending reaches the caller unchanged: success, status 2, 255, and death by a signal.

The comment at the top of the file promises that edit --window runs the window program "in its place". I read that as a claim about processes: the process that was edit becomes the window program, with no parent left behind waiting for it. That matters to whoever started edit, because a signal sent to that pid reaches the window program directly, and the status collected from that pid is the window program's own. The tests should hold the program to that.

The evidence the stand-in leaves today cannot show it. The script from stand_in writes its tag and its words to words.txt and then runs exit 7, always. Words and a status of 7 look identical whether edit replaced itself or spawned a child, waited and returned the child's exit status. So the cause lies in the stand-in: it does not record who it was, and it can end in only one way.

Two additions to the stand-in close this. It can write its process id to a second file, pid.txt, with echo $$, since $$ in a shell script is the pid of the shell running it. It can also take its last command as a parameter, with exit 7 as the default. Calls that pass only a path and a tag then still get a script that ends with status 7, and words.txt keeps exactly the content it has now. Putting the pid into words.txt instead would disturb every exact comparison of that file, so a separate file is the better place.

For the identity check, the test has to know the pid it started. The shared helper run_program waits for the child itself and returns only a status and the standard error text, so the pid is lost. start_program in the same header returns the pid and leaves the waiting to the caller, which is what I need. Extending EditRun with a pid would also work, but that changes a header other tests share for the sake of one check here. Using start_program means calling waitpid in this file, so I include sys/wait.h directly instead of leaning on the helper header for it.

As an example, suppose start_program returns 4242. If edit replaces itself, the stand-in's shell runs as 4242 and pid.txt holds 4242 and a newline, which equals std::to_string(pid) plus a newline. If edit had spawned a child, pid.txt would hold some other number, say 4243, and the comparison would fail. With the present script both situations leave the same words.txt and the same status 7, so no check could tell them apart.

The window program can be found in two places, beside edit or in the libexec folder reached through EDIT_WINDOW_FROM_BINDIR. The two lookups probably end in the same call, but I would rather not assume it, so the identity test goes through both. Each round gets its own temporary directory, so a stand-in left beside edit cannot answer for the libexec one. A path of "." under bin stands for "beside edit", which lets one loop body serve both. Each round also compares words.txt, so a wrong pid can be told from a stand-in that never ran.

For the endings I choose four cases. Status 0 is the ordinary end of a session. Status 2 is the interesting clash, because it is also the status edit uses when something stands in the way. Status 255 is the largest an exit status can be, so it would expose any clamping or remapping. The last case is the script killing itself with kill -KILL $$, which is where a waiting parent most easily goes wrong.

The signal case shows the gain in values. run_program reports an ending by signal as 128 plus the signal number, so a stand-in killed by SIGKILL, signal 9, gives 137 when it really is the started process. A parent that waited and simply returned WEXITSTATUS of a killed child would give 0 on Linux and report a crash as success. I pick SIGKILL over SIGTERM because it cannot be ignored or caught, so the outcome does not depend on signal dispositions inherited from the test runner. The expected value is written as 128 + SIGKILL, which calls for the csignal header.

Statuses 0 and 2 could also come from edit itself without any window program running. So each case removes words.txt first and then expects the stand-in's tag and words in it, which proves that the ending belongs to the stand-in of that round. Each case also expects empty standard error. The stand-in writes nothing there, and the header comment ties edit's one line to something standing in the way, which is not so here. For status 2 this is what separates the window program's own ending from a refusal by edit.

Both tests belong inside the EDIT_HAS_WINDOW_PROGRAM branch, because a build without the window only says so and never launches anything. The branch after #else stays as it is. Neither test needs to skip on a machine with an installed window program, because each puts its own stand-in where edit looks, and the identity test also checks the tag that only the stand-in writes.

The header comment should state the sharper promise too, so that it matches what is checked: the window program runs as the same process, and how it ends is how edit ends. The comment on stand_in has to mention pid.txt and the chosen ending, since its present claim that the script always ends with status 7 would no longer hold. No existing expectation is loosened.

@@ -1,8 +1,11 @@
 // edit --window runs the window program in its place: beside edit, else in the libexec folder
-// reached from edit's own, with the same words; what stands in the way is one line, status 2.
+// reached from edit's own, with the same words and as the same process, so that how it ends is
+// how edit ends; what stands in the way is one line, status 2.
 // Driven through copies of the built edit beside stand-in window programs (shell scripts).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +19,15 @@
 
 #ifdef EDIT_HAS_WINDOW_PROGRAM
 
-// A stand-in window program that writes tag and then its words, one a line, to words.txt in
-// the folder it is run from, and ends with status 7.
-void stand_in(const fs::path& path, const std::string& tag) {
+// A stand-in window program that writes its process id to pid.txt, and tag and then its words,
+// one a line, to words.txt, both in the folder it is run from. Then it ends by the shell
+// command ending: with status 7 unless another is given.
+void stand_in(const fs::path& path, const std::string& tag,
+              const std::string& ending = "exit 7") {
   fs::create_directories(path.parent_path());
-  test::write_file(path, "#!/bin/sh\n{ echo " + tag +
-                             "; for w in \"$@\"; do printf '%s\\n' \"$w\"; done; } >words.txt\n"
-                             "exit 7\n");
+  test::write_file(path, "#!/bin/sh\necho $$ >pid.txt\n{ echo " + tag +
+                             "; for w in \"$@\"; do printf '%s\\n' \"$w\"; done; } >words.txt\n" +
+                             ending + "\n");
   fs::permissions(path, fs::perms(0755));
 }
 
@@ -59,6 +64,28 @@
   EXPECT_FALSE(fs::exists(root / "words.txt"));
 }
 
+TEST(WindowLaunch, TheWindowProgramIsTheProcessThatWasEdit) {
+  // Beside edit, and in the libexec folder of the install.
+  for (const char* from_bin : {".", EDIT_WINDOW_FROM_BINDIR}) {
+    SCOPED_TRACE(from_bin);
+    test::TempDir dir;
+    const fs::path root(dir.path());
+    fs::create_directory(root / "bin");
+    const fs::path edit = test::copy_of_binary(root / "bin");
+    ASSERT_FALSE(edit.empty());
+    stand_in(root / "bin" / from_bin / "edit-window", "window");
+
+    const pid_t pid = test::start_program(edit.c_str(), root.string(), {"--window", "A.TXT"});
+    ASSERT_GT(pid, 0);
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 7) << test::read_file(root / "err");
+    EXPECT_EQ(test::read_file(root / "words.txt"), "window\n--window\nA.TXT\n");
+    EXPECT_EQ(test::read_file(root / "pid.txt"), std::to_string(pid) + "\n");
+  }
+}
+
 TEST(WindowLaunch, AWindowProgramThatCannotRunIsOneLineAndStatus2) {
   if (fs::exists(fs::path(EDIT_WINDOW_LIBEXECDIR) / "edit-window"))
     GTEST_SKIP() << "a window program is installed on this machine";
@@ -91,6 +118,32 @@
   }
 }
 
+TEST(WindowLaunch, HowTheWindowProgramEndsIsHowEditEnds) {
+  test::TempDir dir;
+  const fs::path folder(dir.path());
+  const fs::path edit = test::copy_of_binary(folder);
+  ASSERT_FALSE(edit.empty());
+  struct Case {
+    const char* ending;
+    int status;  // as EditRun has it
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 2},  // edit's own status for a refusal, but without a line from edit
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    fs::remove(folder / "words.txt");
+    stand_in(folder / "edit-window", "window", c.ending);
+    const test::EditRun run = test::run_program(edit, {"--window", "A.TXT"}, folder);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::read_file(folder / "words.txt"), "window\n--window\nA.TXT\n");
+  }
+}
+
 #else
 
 TEST(WindowLaunch, ABuildWithoutTheWindowSaysSo) {
